The drill file fuzz run can report success for work it never did. Only the first seed file is effectively checked: a later one that is missing counts as an empty seed, so part of the run mutates nothing. If a damaged text cannot be written to the scratch file, the run carries on and still counts it as read and drawn. A failure to create the scratch folder ends the run without a word.

In each of these cases the run should stop with exit status 2 and say on stderr what went wrong. Empty seed files should be treated as they are today.

The last line this driver prints is a claim: so many damaged drill files were read and drawn. Whoever runs it, by hand or from a build, relies on that line and on exit status 0. I want both to appear only when the seeds really were loaded and every mutated text really reached the disk. At present two I/O steps can fail without affecting either, and a third fails without an explanation.

The first step is reading the seeds. `ReadFile` constructs an `ifstream` and copies whatever its stream buffer yields, without asking whether the file opened. A mistyped path therefore gives an empty string, and the comment in `main` says as much. The check after the loop looks only at `seeds.empty()` and `seeds.front().empty()`, so it catches a missing first file and lets any later one through.

Take `--count=100 good.dat gone.dat`, where the second file does not exist. `seeds` holds the good text and an empty string, and `random() % seeds.size()` picks the empty one about half the time. `MutateText` then starts with nothing to cut, flip or repeat, and at first can only insert tokens and stray bytes. Roughly half the runs exercise next to nothing, yet the driver prints 100 and returns 0. With the change, the same command names `gone.dat` on stderr and returns 2 before any run starts.

The second step is the scratch file. `RunOne` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. `Load` reports nothing for a file it cannot read; it just leaves the object without drills. On a full `/tmp` the loader sees an empty or shortened file, and the first check, `file.Drills().size() > text.size()`, has little or nothing to test. With `--count=100` and no space at all, the present code most likely still prints 100 damaged files and returns 0. The new code stops at the first failed write, says that it stopped after 0 of 100 runs, and returns 2.

The obvious small fix for the seeds would be to refuse any empty string in `seeds`. I decide against it, because it confuses two situations. A later seed file that exists and is empty is accepted today, and growing a file out of nothing but tokens is a legitimate if weak input. What is wrong is a file that cannot be read. So `ReadFile` returns a `std::optional<std::string>`: no value for a file that cannot be read, and an empty string for an empty one. The check on the first seed stays as it is and still answers an empty first file with the usage line.

Checking only that the stream opened is not quite enough. On Linux a folder can be opened for reading and fails only on the first read. With raw `istreambuf_iterator`s such an error bypasses the stream state, and in libstdc++ it probably surfaces as an uncaught exception. I therefore read in blocks with `in.read`, which records a failing read as `badbit`, and test `in.bad()` afterwards. A short last block sets `eofbit` and `failbit` but leaves `gcount()` above zero, so the loop condition has to accept that case, or the tail of every seed would be lost. For a seed of 300 bytes the first `read` delivers all 300 with the stream already failed, the second delivers none, and the loop ends.

For writing, the detail that matters is when to check. `ofstream` buffers, so a short text may look fine after `<<` and fail only when it is flushed. `WriteFile` therefore calls `close()` before it looks at the state. An empty mutated text, which truncation can easily produce, writes no bytes and leaves the stream good, so it still counts as a valid input.

I considered sending a failed write through `Fail`, which is already there. But `Fail` prints the text and aborts, which is how a finding in the reader or the scene is reported. A full disk is not a finding, and it would send someone looking for a defect in the wrong place. Returning `false` from `RunOne` lets `main` clear the alarm, remove the scratch file and folder as after a normal run, and then return 2. That status already means the driver could not do its work, both for bad arguments and for missing seeds.

The failed `mkdtemp` already returns 2 but prints nothing, so a build log would show a bare status. `std::perror` suits this place because `errno` is set by the call just before it. I do not print `folder`, since the contents of the template array are not dependable after every kind of failure. For the stream failures I leave `errno` out, because the standard does not promise that streams set it.

Reproducibility must not suffer. The generator is seeded as before and is drawn from in the same order, so a given `--seed` with readable seed files produces the same texts as now. The success line keeps its wording. On success `runs` still equals `arguments->count`, and a count of 0 still prints 0 and returns 0, because the written flag starts out true.

A test of the driver should pin down four things. A good seed followed by a missing file returns 2 and names the missing one, and a folder given as a seed does the same. A good seed followed by an empty file still completes. A normal run prints the requested count and returns 0. The failed write is harder to provoke portably, so checking it once by hand against a small full file system mounted on `/tmp` is probably enough.

@@ -1,6 +1,8 @@
 // Bounded fuzz run of the drill preview's input: damaged drill definition files through DrillDefinitionFile
 // and DrillScene must not crash, must give finite extents and a drawing of bounded size.
 // Usage: DrillFileFuzz [--seed=N] [--count=N] SEED.dat...
+// A failed check aborts. Exit status 2 means that the run could not be carried out: bad arguments, a seed
+// file that cannot be read, or no scratch file to write to.
 
 #include "FuzzArguments.h"
 #include "DrillDefinitionFile.h"
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +35,31 @@
     "2000000000", "-1", "Drill1_X = ", "Drill7_Y = ", "Drill2147483647_Diameter = ", "Drill99999999999_X=",
     "1e999", "-1e999", "nan", "1e300", "-1e308", "3.5", "0", "Description = ", "drill3_diameter="};
 
-std::string ReadFile(const std::string& path)
+// The whole file, or nothing when it cannot be opened or read. An empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A folder may open like a file and fail only here.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Replaces the file's content; false when the text did not reach the file whole.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream buffers, so a full disk may show only when close() flushes it.
+    out.close();
+    return out.good();
 }
 
 void Fail(const char* what, const std::string& text)
@@ -45,11 +68,14 @@
     std::abort();
 }
 
-void RunOne(const std::string& text, const std::string& path)
+// Reads and draws one text. False when the scratch file could not be written, so that nothing was
+// checked; a failed check does not return.
+bool RunOne(const std::string& text, const std::string& path)
 {
     // The loader reads from a path, so each mutated text is first written over the one scratch
-    // file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // file. It takes an unreadable file for one without drills, so a failed write must stop here.
+    if (!WriteFile(path, text))
+        return false;
     DrillDefinitionFile file;
     file.Load(path);
     // Each drill needs a key line of its own, so the file's size bounds their number.
@@ -70,6 +96,7 @@
     for (const auto& figure : scene.Drills())
         if (figure.circle.size() < 722 || figure.circle.size() > 723)
             Fail("a circle of the wrong size", text);
+    return true;
 }
 
 }  // namespace
@@ -82,31 +109,47 @@
     if (!arguments)
         return 2;
     std::vector<std::string> seeds;
-    for (const std::string& file : arguments->files)
-        seeds.push_back(ReadFile(file.c_str()));
-    // At least one seed is needed, and the first must not be empty. A missing file reads as empty.
+    for (const std::string& file : arguments->files) {
+        const auto seed = ReadFile(file);
+        if (!seed) {
+            std::fprintf(stderr, "DrillFileFuzz: cannot read the seed file \"%s\"\n", file.c_str());
+            return 2;
+        }
+        seeds.push_back(*seed);
+    }
+    // At least one seed is needed, and the first must not be empty.
     if (seeds.empty() || seeds.front().empty()) {
         std::fprintf(stderr, "usage: DrillFileFuzz [--seed=N] [--count=N] SEED.dat...\n");
         return 2;
     }
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable array, not a literal.
     char folder[] = "/tmp/cncsuite-drillfuzz-XXXXXX";
-    if (!::mkdtemp(folder))
+    if (!::mkdtemp(folder)) {
+        std::perror("DrillFileFuzz: cannot create a scratch folder in /tmp");
         return 2;
+    }
     const std::string path = std::string(folder) + "/d.dat";
 
     // One generator picks the seeds and drives the mutation, so the same --seed and seed files
     // repeat the same run.
     std::mt19937 random(arguments->seed);
     unsigned long runs = 0;
+    bool written = true;
     for (; runs < arguments->count; ++runs) {
         ::alarm(kHangSeconds);
         const std::string& seed = seeds[random() % seeds.size()];
-        RunOne(MutateText(seed, random, kTokens, TextMutationLimits{32, 128}), path);
+        written = RunOne(MutateText(seed, random, kTokens, TextMutationLimits{32, 128}), path);
+        if (!written)
+            break;
     }
     ::alarm(0);
     std::remove(path.c_str());
     ::rmdir(folder);
+    if (!written) {
+        std::fprintf(stderr, "DrillFileFuzz: cannot write %s; stopped after %lu of %lu runs\n", path.c_str(), runs,
+                     arguments->count);
+        return 2;
+    }
     std::printf("%lu damaged drill files read and drawn\n", runs);
     return 0;
 }
